The test NetworkTerminalsNamePlainLogFilesOnly moves the whole test process into a temporary directory and undoes that only in its last two statements. If anything throws on the way, the working directory stays changed for the tests that follow and the directory tree is left behind. A tree left by an earlier process with the same id then makes creating link.log fail. The test should start from an empty tree, and should restore the working directory and remove the tree however it ends. Failing to do either should still fail the test.

The test builds its directory name from temp_directory_path() and getpid(), creates a work subdirectory in it, remembers the current directory in was, and enters work. Only at the very end does it call current_path(was) and remove_all(dir). Both are ordinary statements in the test body, so they run only if control reaches them. The working directory belongs to the process and not to the test, so a missed restore affects more than this one test.

Control can leave early. The statement that follows the directory change is create_symlink, in the form that throws std::filesystem::filesystem_error on failure. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. That next test, PassesToTheOldestRemainingFederateWhenItsOwnerResigns, would then run inside the abandoned work directory. Any relative path used from there on would resolve in the wrong place, and the second failure would say little about its cause.

The set-up also trusts the directory to be new. create_directories accepts a tree that already exists, and process ids are reused. Suppose the temporary directory is /tmp, the id is 4242, and a killed process with that id left /tmp/console_4242/work/link.log. The present code enters that work directory without complaint, create_symlink then throws because link.log exists, and the restore is skipped. So one leftover tree is enough to trigger both faults. Under the new code the whole of /tmp/console_4242 is removed first, work is created empty, and link.log can be created as intended.

I put the set-up and the clean-up into one small class, scratch_directory, whose destructor does what the last two statements do now. Destructors run on a normal return, on a fatal assertion's return and during unwinding, which covers the ways a test body ends while the process lives. Moving create_symlink ahead of the directory change would only close the first opening and leave every later statement exposed. A try block around the body would repeat the clean-up and would still miss a return. A killed process runs no destructor, and that is why the constructor clears the tree before using it.

The order inside the constructor matters, because a constructor that throws gets no destructor call. I therefore read the current directory first, clear and create the tree next, and change the working directory last. If any step throws, the process is still where it was. At worst a partial tree remains, and the next process with that id removes it.

The destructor must not throw, particularly while another exception is unwinding, so it uses the std::error_code overloads. Simply ignoring the codes would lose something, since today a failing current_path or remove_all throws and fails the test. Each code is therefore checked with EXPECT_FALSE, and the message names the directory concerned. This needs the system_error header. The working directory is restored before the tree is removed, in the same order as now, so that the process is not standing in a directory that is being deleted.

The object is declared after the federation and before the two terminals, so the terminals are destroyed first, then the directory is left and removed, and the federation goes last. If the body ends early, an event may still hold an open log file at that moment. On Linux, removing an open file is harmless, so this order is safe. The name dir stays as a reference to the root path, so the existing uses of dir / "target" and dir / "x" keep their meaning and none of the checks changes.

No new test case is needed, because the existing one exercises the class on its normal path. The other two situations can be checked by hand: create the directory for a known id with a link.log in it before the test body starts, or throw just after the terminals are built. In the first situation the test should pass. In the second it should fail alone, and the following test should start in the original working directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/ping.h"
 #include "console/vterm_manager.h"
@@ -41,6 +42,36 @@
 
 private:
   console_terminal terminal_;
+};
+
+// A directory of this process, empty but for "work", which is the working directory for as long
+// as this object lives. However the test ends, the working directory is then restored and the
+// tree removed; a failure of either fails the test.
+class scratch_directory {
+public:
+  // Changes the working directory last: when a step before it throws, the process has not moved.
+  scratch_directory()
+      : root_(std::filesystem::temp_directory_path() / ("console_" + std::to_string(getpid()))),
+        was_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(root_);  // an earlier process of the same id may have left one
+    std::filesystem::create_directories(root_ / "work");
+    std::filesystem::current_path(root_ / "work");
+  }
+  ~scratch_directory() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << "returning to " << was_ << ": " << error.message();
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "removing " << root_ << ": " << error.message();
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+private:
+  std::filesystem::path root_;
+  std::filesystem::path was_;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -119,10 +150,8 @@
 TEST(Console, NetworkTerminalsNamePlainLogFilesOnly) {
   stepped_federation f(test_port(port_block::console_test, 2));
   test_ldm& a = f.join("alpha");
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("console_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "work");
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "work");
+  const scratch_directory scratch;
+  const std::filesystem::path& dir = scratch.root();
   std::filesystem::create_symlink(dir / "target", dir / "work" / "link.log");
   typed_terminal network(a, true);
   typed_terminal keyboard(a, false);
@@ -144,9 +173,6 @@
   keyboard.type("rti debug federation on ../x");
   EXPECT_TRUE(std::filesystem::exists(dir / "x"));
   keyboard.type("rti debug federation off");
-
-  std::filesystem::current_path(was);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Console, PassesToTheOldestRemainingFederateWhenItsOwnerResigns) {
